The response parser reads the text of a response by hand in several separate ways. The status line is picked apart by fixed column numbers, Content-Length and chunk sizes each have their own digit loop, and the check for stray CR and NUL characters is written twice. The step that ends the header block also mixes searching the fields, splitting the coding list and converting the length with the framing decision. This makes the accepted grammar hard to check and easy to break. Please restructure this reading so that each rule is stated once, with accepted input, stored values and error texts unchanged.

The methods that interpret response text all answer the same kind of question, namely what comes next in a line and whether it is allowed, yet each one answers it with its own technique. ParseStatusLine indexes line[5] to line[12], ParseChunkSize walks an index by hand, and EndOfHeaders has a separate loop for decimal digits. None of this is wrong today. The trouble is that a reader has to re-derive the bounds argument in every method, and that a change to one rule has to be repeated wherever that rule was copied.

The status line shows the cost most clearly. Its comment explains that the indexes stop at 12 because the shortest accepted line is "HTTP/1.1 200", so the safety of each subscript rests on a size test at the top. I would rather have the code read as the grammar does: the literal "HTTP/", a digit, a dot, a digit, a space, three digits, and then an optional space with the reason.

The central piece is therefore a small reader over a std::string_view, THttpTextReader, kept in the anonymous namespace. Each of its Take operations moves past what it matched, and a failed literal or digit match leaves the position where it was. It holds only a view, so it copies no text. The parsed lines and header values outlive every use of it, because each reader is a local variable inside a method or helper that receives the string by reference.

I considered adding private methods to THttpResponseParser instead. That would change the class declaration for work that needs no parser state, since finding a digit or the last item of a list depends only on the text. File-local helpers suit this better, and the existing HttpTrim and HttpHexValue already set that pattern. The parser methods keep what belongs to them, which is choosing the error text and setting the fields.

The two number loops need some care, because their limits differ and they protect themselves differently. The chunk loop compares n with kMaxChunkSize after every digit, which is safe because that limit is 2^32. Content-Length is limited to 2^62, and there the same method would not be enough: a value just under 2^62 times 10 no longer fits in 64 bits. The present decimal loop avoids this by refusing texts longer than 19 characters before it starts.

For a shared TakeNumber I ask whether the next digit still fits before multiplying, by comparing n with (limit - digit) / base. Integer division makes this exact. For the chunk size "100000000", n is 268435456 before the last digit, the quotient is also 268435456, and the result 4294967296 is accepted, as it is now. For "100000001" the quotient drops to 268435455, so the ninth digit is refused and the caller reports "chunk too large", which is also today's outcome.

The same comparison works at the decimal limit. "4611686018427387904" is exactly 2^62 and stays accepted, while "4611686018427387905" is refused with "bad Content-Length" under both versions. The only condition on the limit is that it is no smaller than the largest single digit, since otherwise the subtraction would wrap. Both limits satisfy this by a wide margin, and I state the condition next to the function.

With the new comparison the 19-character bound is no longer needed for the arithmetic, and it is tempting to drop it. That would change results, though: a Content-Length of twenty zeros is refused today, and it would start to pass as zero. I keep the bound as kHttpMaxLengthDigits, with a comment giving its remaining purpose.

TakeNumber also has to tell callers why it failed, because ParseChunkSize uses two different messages: "bad chunk size" when there is no digit at all, and "chunk too large" when the limit is passed. A bool cannot carry that, so it returns a three-valued THttpNumber. Content-Length has a single message for all its conversion failures, so a small helper reduces the outcome to a bool and also insists that nothing follows the digits.

The order of the status line checks has to survive as well, because the error text depends on it. "HTTP/1.1 20" has 11 characters and gives "bad status line" today because of the size test. A reader that simply ran out of digits would give "bad status code", so the size test stays in front. I also read the version digits into locals and assign major_ and minor_ only once the prefix has matched, as now, so that a malformed prefix does not leave one of them set. For "HTTP/1.1 404 Not Found" the stored status is 404 and the reason "Not Found" either way, and "HTTP/1.1 099 X" still fails with "bad status code", now because 99 is below 100.

In ParseHeaderLine the colon search becomes a TakeThrough call that yields the name and leaves the value as the rest. The split is still at the first colon, so "Location: http://a/" keeps its later colon in the value. The scan for CR and NUL is the same rule that the reason text uses, so both share one predicate while keeping their different messages. The space-or-tab test likewise gets one definition, used by trimming, by the continuation check and by the blanks after a chunk size.

For EndOfHeaders I separate finding the relevant fields from deciding on them. The present loop keeps the last Transfer-Encoding, fails on Content-Length values that differ as text, and does so even when a Transfer-Encoding is present. The lookup therefore records the conflict, and EndOfHeaders reports it before looking at any coding. If "Content-Length: 10" and "Content-Length: 010" arrive together with a chunked coding, the result is still "conflicting Content-Length". A single malformed length beside a Transfer-Encoding is still ignored, because the length is converted only when no coding is given.

The coding list itself becomes a question about its last item. "gzip, chunked" yields "chunked" and selects chunked framing, whereas "chunked, gzip" yields "gzip" and reads until close. A list ending in a comma yields an empty item, which also means until close, exactly as taking the substring after the last comma does today. I do not want to change that policy as part of this work.

The tests that matter here pin the boundaries where a rewrite could drift: both sides of 2^32 for chunks and of 2^62 for lengths, a zero-padded length of 19 and of 20 characters, "1A ;x" giving 26 against "1A x" failing, and the 11-character status line. Each should check the error text as well as the failure, since the order of the checks shows only there. Callers, including the fuzz target, go through Feed, Header, Reset and EndOfInput, whose signatures are unaffected, so I expect nothing to change outside this code.

@@ -5,6 +5,11 @@
  * list, EndOfHeaders picks the body framing, and the body loop copies or de-chunks into the
  * caller's buffer. Each parse step reports failure through Fail, which moves the state to Error so
  * the loop stops; EndOfInput settles a response whose connection closed.
+ *
+ * The grammar lives in the helpers below: THttpTextReader walks a text from left to right and
+ * reads its digits and literals, and HttpFindFramingFields picks out the headers that decide where
+ * the body ends. They keep no parser state; the parse steps choose the error text and store the
+ * values.
  */
 #include "platform/sys/HttpResponse.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 bool HttpIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HttpIsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char HttpLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -26,8 +33,8 @@
 }
 
 std::string_view HttpTrim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && HttpIsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && HttpIsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -41,6 +48,114 @@
 // The largest Content-Length taken; beyond it the arithmetic of callers
 // adding offsets stays far from overflow.
 constexpr std::uint64_t kHttpMaxContentLength = std::uint64_t{1} << 62;
+
+// A longer Content-Length is refused even when leading zeros keep its value small.
+constexpr std::size_t kHttpMaxLengthDigits = 19;
+
+// The size of "HTTP/1.1 200", the shortest accepted status line, which has no reason.
+constexpr std::size_t kHttpMinStatusLine = 12;
+
+// Whether text holds a NUL, or a CR that is not part of the line end.
+bool HttpHasStrayControl(std::string_view text) {
+  for (char c : text)
+    if (c == '\0' || c == '\r') return true;
+  return false;
+}
+
+// The trimmed text after the last comma, or all of it when there is none: "gzip, chunked" gives
+// "chunked".
+std::string_view HttpLastListItem(std::string_view list) {
+  const std::size_t comma = list.rfind(',');
+  if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  return HttpTrim(list);
+}
+
+enum class THttpNumber { Ok, Missing, TooLarge };
+
+// Reads a text from left to right without copying it. Take, TakeThrough and TakeDigit move past
+// what they matched, and stay where they are when they return false.
+class THttpTextReader {
+ public:
+  explicit THttpTextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool Take(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Gives the text before the first mark and moves past the mark.
+  bool TakeThrough(char mark, std::string_view& before) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    before = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // One digit of base 10 or 16.
+  bool TakeDigit(int base, int& digit) {
+    const int v = rest_.empty() ? -1 : HttpHexValue(rest_.front());
+    if (v < 0 || v >= base) return false;
+    digit = v;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // All digits up to the first other character; value is set only for Ok. limit must be at least
+  // base - 1.
+  THttpNumber TakeNumber(int base, std::uint64_t limit, std::uint64_t& value) {
+    int digit = 0;
+    if (!TakeDigit(base, digit)) return THttpNumber::Missing;
+    std::uint64_t n = 0;
+    do {
+      // The same as n * base + digit > limit, but it cannot overflow.
+      if (n > (limit - std::uint64_t(digit)) / std::uint64_t(base)) return THttpNumber::TooLarge;
+      n = n * std::uint64_t(base) + std::uint64_t(digit);
+    } while (TakeDigit(base, digit));
+    value = n;
+    return THttpNumber::Ok;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && HttpIsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Digits alone, with no sign, blank or list around them.
+bool HttpReadContentLength(std::string_view text, std::uint64_t& length) {
+  if (text.size() > kHttpMaxLengthDigits) return false;
+  THttpTextReader in(text);
+  return in.TakeNumber(10, kHttpMaxContentLength, length) == THttpNumber::Ok && in.AtEnd();
+}
+
+// The header values that decide where the body ends; nullptr for a field that was not sent.
+struct THttpFramingFields {
+  const std::string* TransferEncoding = nullptr;
+  const std::string* ContentLength = nullptr;
+  bool LengthConflict = false;
+};
+
+THttpFramingFields HttpFindFramingFields(const std::vector<THttpHeader>& headers) {
+  THttpFramingFields fields;
+  for (const THttpHeader& h : headers) {
+    // With several Transfer-Encoding fields only the last is examined.
+    if (HttpSameText(h.Name, "Transfer-Encoding")) {
+      fields.TransferEncoding = &h.Value;
+    } else if (HttpSameText(h.Name, "Content-Length")) {
+      // Repeats must be textually identical: "10" and "010" conflict.
+      if (fields.ContentLength && *fields.ContentLength != h.Value) fields.LengthConflict = true;
+      fields.ContentLength = &h.Value;
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -92,35 +207,42 @@
   return true;
 }
 
-// The shortest accepted line is "HTTP/1.1 200" with no reason, which is why the indexes below stop
-// at 12.
+// A line too short to hold a status code is a bad line, not a bad code, so the size is checked
+// before anything is read.
 bool THttpResponseParser::ParseStatusLine(const std::string& line) {
   // HTTP/1.x SP 3DIGIT [SP reason]
-  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || !HttpIsDigit(line[5]) || line[6] != '.' ||
-      !HttpIsDigit(line[7]) || line[8] != ' ')
+  if (line.size() < kHttpMinStatusLine) return Fail("bad status line");
+  THttpTextReader in(line);
+  int major = 0;
+  int minor = 0;
+  if (!in.Take("HTTP/") || !in.TakeDigit(10, major) || !in.Take(".") || !in.TakeDigit(10, minor) ||
+      !in.Take(" "))
     return Fail("bad status line");
-  major_ = line[5] - '0';
-  minor_ = line[7] - '0';
+  major_ = major;
+  minor_ = minor;
   if (major_ != 1) return Fail("unsupported HTTP version");
-  // A leading '0' refuses codes 000 to 099, so status_ lands in 100 to 999.
-  if (!HttpIsDigit(line[9]) || !HttpIsDigit(line[10]) || !HttpIsDigit(line[11]) || line[9] == '0')
-    return Fail("bad status code");
-  if (line.size() > 12 && line[12] != ' ') return Fail("bad status line");
-  const std::string_view reason = line.size() > 12 ? std::string_view(line).substr(13) : std::string_view();
-  for (char c : reason)
-    if (c == '\0' || c == '\r') return Fail("bad status line");
-  status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  int status = 0;
+  for (int i = 0; i < 3; ++i) {
+    int digit = 0;
+    if (!in.TakeDigit(10, digit)) return Fail("bad status code");
+    status = status * 10 + digit;
+  }
+  // Codes 000 to 099 are refused, so status_ lands in 100 to 999.
+  if (status < 100) return Fail("bad status code");
+  if (!in.AtEnd() && !in.Take(" ")) return Fail("bad status line");
+  const std::string_view reason = in.Rest();
+  if (HttpHasStrayControl(reason)) return Fail("bad status line");
+  status_ = status;
   reason_ = std::string(reason);
   state_ = TState::Headers;
   return true;
 }
 
 bool THttpResponseParser::ParseHeaderLine(const std::string& line) {
-  for (char c : line)
-    if (c == '\0' || c == '\r') return Fail("control character in header");
+  if (HttpHasStrayControl(line)) return Fail("control character in header");
   // line is never empty here, since Feed sends an empty line to EndOfHeaders, so line[0] is in
   // range.
-  if (line[0] == ' ' || line[0] == '\t') {
+  if (HttpIsBlank(line[0])) {
     // A folded continuation of the previous field, joined with one space.
     if (headers_.empty()) return Fail("continuation without a header");
     const std::string_view more = HttpTrim(line);
@@ -132,13 +254,13 @@
     }
     return true;
   }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return Fail("header without a colon");
-  const std::string_view name(line.data(), colon);
+  THttpTextReader in(line);
+  std::string_view name;
+  if (!in.TakeThrough(':', name)) return Fail("header without a colon");
   if (!IsHttpToken(name)) return Fail("bad header name");
   // Continuation lines do not count here; they are bounded only by the header budget.
   if (headers_.size() >= kMaxHeaderCount) return Fail("too many headers");
-  headers_.push_back({std::string(name), std::string(HttpTrim(std::string_view(line).substr(colon + 1)))});
+  headers_.push_back({std::string(name), std::string(HttpTrim(in.Rest()))});
   return true;
 }
 
@@ -159,27 +281,14 @@
     state_ = TState::Done;
     return true;
   }
-  const THttpHeader* te = nullptr;
-  const std::string* length = nullptr;
-  for (const THttpHeader& h : headers_) {
-    // With several Transfer-Encoding fields only the last is examined.
-    if (HttpSameText(h.Name, "Transfer-Encoding")) {
-      te = &h;
-    } else if (HttpSameText(h.Name, "Content-Length")) {
-      // Repeats must be textually identical: "10" and "010" conflict.
-      if (length && *length != h.Value) return Fail("conflicting Content-Length");
-      length = &h.Value;
-    }
-  }
-  if (te) {
+  const THttpFramingFields fields = HttpFindFramingFields(headers_);
+  // Conflicting lengths fail the response even when a Transfer-Encoding would override them.
+  if (fields.LengthConflict) return Fail("conflicting Content-Length");
+  if (fields.TransferEncoding) {
     // Chunked when it is the last coding; any other last coding leaves the
     // end to the connection's close. The length is then meaningless.
-    std::string_view codings = te->Value;
-    const std::size_t comma = codings.rfind(',');
-    // "gzip, chunked" leaves " chunked" after the last comma, which trims to chunked; "chunked,
-    // gzip" reads until close.
-    if (comma != std::string_view::npos) codings = codings.substr(comma + 1);
-    if (HttpSameText(HttpTrim(codings), "chunked")) {
+    // So "gzip, chunked" is chunked, while "chunked, gzip" reads until close.
+    if (HttpSameText(HttpLastListItem(*fields.TransferEncoding), "chunked")) {
       framing_ = TFraming::Chunked;
       chunk_ = TChunk::Size;
       lineBudget_ = kMaxChunkLine;
@@ -189,16 +298,9 @@
     state_ = TState::Body;
     return true;
   }
-  if (length) {
-    // At most 19 digits keeps n below 10^19, under 2^64 (about 1.8×10^19), so the loop cannot
-    // overflow.
-    if (length->empty() || length->size() > 19) return Fail("bad Content-Length");
+  if (fields.ContentLength) {
     std::uint64_t n = 0;
-    for (char c : *length) {
-      if (!HttpIsDigit(c)) return Fail("bad Content-Length");
-      n = n * 10 + std::uint64_t(c - '0');
-    }
-    if (n > kHttpMaxContentLength) return Fail("bad Content-Length");
+    if (!HttpReadContentLength(*fields.ContentLength, n)) return Fail("bad Content-Length");
     framing_ = TFraming::Length;
     contentLength_ = remaining_ = n;
     // Content-Length 0 finishes the response with the headers.
@@ -211,22 +313,19 @@
 }
 
 bool THttpResponseParser::ParseChunkSize(const std::string& line) {
-  std::size_t i = 0;
+  THttpTextReader in(line);
   std::uint64_t n = 0;
-  bool digits = false;
-  for (; i < line.size(); ++i) {
-    const int v = HttpHexValue(line[i]);
-    if (v < 0) break;
-    digits = true;
-    n = n * 16 + std::uint64_t(v);
-    // Checked after every digit, so n is at most 2^32 before the next multiply and n*16+15 stays
-    // well inside 64 bits.
-    if (n > kMaxChunkSize) return Fail("chunk too large");
-  }
-  if (!digits) return Fail("bad chunk size");
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  switch (in.TakeNumber(16, kMaxChunkSize, n)) {
+    case THttpNumber::Missing:
+      return Fail("bad chunk size");
+    case THttpNumber::TooLarge:
+      return Fail("chunk too large");
+    case THttpNumber::Ok:
+      break;
+  }
+  in.SkipBlanks();
   // Whitespace may precede an extension, which is ignored: "1A ;x" gives 26, while "1A x" fails.
-  if (i < line.size() && line[i] != ';') return Fail("bad chunk size");
+  if (!in.AtEnd() && !in.Take(";")) return Fail("bad chunk size");
   if (n == 0) {
     chunk_ = TChunk::Trailer;
   } else {
